When XPPlaceWidgetWithin cannot do what a plug-in asks, because the placement would form a cycle or because the child or a non-null container does not exist, it fails silently. The host's log should name both widgets and the reason, so that authors can find the mistake. Placement itself must behave as before.

place_within gives up in several situations without telling anyone. If the container is the child or one of its descendants, the loop returns. If the child is unknown, the next check returns. If the container is not null but matches no widget, the function has already taken the child out of its old parent and then returns, so the widget stays detached. The call returns void, so the plug-in author only sees a widget in the wrong place or not drawn at all.

XPLMDebugString is the natural channel, since the library is built on the SDK's C calls and that one writes to the host's log. It writes the text as given, so the message has to bring its own newline. I want a single small helper that formats both ids and a reason, so that the three messages read alike. Returning an error code instead would change the signature and still not reach plug-ins, because the exported call returns nothing either. Logging here should not flood the log, because placement is normally an occasional request rather than per-frame work.

A null container must stay quiet at the final lookup: it is the legitimate way to detach a child, and destroy relies on it. The container message therefore needs a test for a non-null id, and it belongs after that lookup, so that it also covers a container destroyed by the old parent's callback. If that callback destroys the child instead, I leave it unreported, because the plug-in did that deliberately.

Suppose widget 7 is a child of widget 4. Placing 4 within 7 returns silently today; with the change it still returns, but first logs "xpwidgets: placing widget 4 within widget 7: refused, the container is the widget itself or inside it". Placing 7 within an unknown 99 still detaches 7, and now logs that the container does not exist. A test should pin down both lines, the unchanged parent links, and that placing 7 within null logs nothing.

@@ -32,6 +32,14 @@
 }
 XPWidgetID widget_id(std::uintptr_t id) {
     return reinterpret_cast<XPWidgetID>(id);
+}
+// Tells a plug-in's author, through the host's log, why a placement did not happen. The ids are
+// the handles' values in decimal.
+void log_placement(XPWidgetID child, XPWidgetID container, const char* reason) {
+    const std::string line = "xpwidgets: placing widget " + std::to_string(raw(child)) +
+                             " within widget " + std::to_string(raw(container)) + ": " + reason +
+                             "\n";
+    XPLMDebugString(line.c_str());
 }
 XPWidgetID widget_of_window(void* refcon) {
     return static_cast<XPWidgetID>(refcon);
@@ -216,10 +224,15 @@
     Widget* c = find(child);
     // A widget never goes inside itself or its own descendants: the tree stays a tree.
     for (XPWidgetID up = container; up; up = parent(up))
-        if (up == child)
+        if (up == child) {
+            log_placement(child, container,
+                          "refused, the container is the widget itself or inside it");
             return;
-    if (!c)
-        return;
+        }
+    if (!c) {
+        log_placement(child, container, "ignored, the widget to place does not exist");
+        return;
+    }
     // Placing a child in the container it is already in also takes it out and appends it again, so
     // it becomes the last child, which paint draws on top.
     if (XPWidgetID old = c->parent) {
@@ -232,6 +245,8 @@
     // A null container matches no widget, and the child is then left detached; destroy relies on
     // that.
     Widget* p = find(container);
+    if (container && !p)
+        log_placement(child, container, "failed, the container does not exist");
     if (!p || !(c = find(child)))
         return;
     c->parent = container;
